Suspension queries walk a security's whole history more often than they need to. A date that is no trading day always counts as suspended and an index is never suspended on a trading day, yet both are walked for and take room among the kept days. One unknown date also makes SuspendedDays walk to the last date asked for, even when that one is already kept. A batch larger than keptDays is stored whole, past the promised bound. Walk only as far as an answer really depends on, keep only such answers, respect the bound, and leave every answer unchanged.

A suspension query is expensive because of how the walk works. One engine feeds every day in turn, so a day can only be reached by walking from the first covered one. The walk itself has to stay, since the flags come out of that stream of draws. What I can change is how often a query starts a walk and how far the walk goes.

At present suspendedOn starts from a vector of true and walks towards dates.back() for any non-empty input. The true covers dates the walk never reaches, and the loop sets a date that differs from the walked day to suspended. So a date without trading always gets true, whatever the draws say. TradingCalendar can say the same through isTradingDay, which is also false outside the coverage and costs a search in the stored days.

Indexes are a second case where the walk decides nothing. In DayWalk::advance the flag is the draw combined with a test that the security is no index, so for an index it is false on each day walked. The answer for an index is therefore simply whether the date is a trading day. The draw must still happen in advance, because an index uses it up as well and everything after it depends on the position in the stream.

SuspendedDays::of adds a waste of its own. Its lookup stops at the first unknown date and forgets which dates were already found, then hands the full list to suspendedOn. If the only unknown date is the first of the list, the walk still runs to the last one, although that answer is in kept_. Dates without trading are also inserted into kept_ for each security, where they bring the moment of kept_.clear() closer without saving anything the calendar could not tell.

The bound has a gap as well. The check clears kept_ when the new dates would push it past keptDays, which is 100'000, and then inserts all of them. If a single batch of distinct dates is larger than that, clearing does not help, and kept_ ends up above the limit the class promises. Such a batch is unlikely, but the limit is documented, and honouring it takes one comparison.

I split a query into what the calendar settles and what is left. settleByCalendar writes an answer for every date and returns the ones that still depend on the draws, together with their places in the query. The places matter because the remaining dates form a shorter list, and their answers have to go back to the right positions. Both suspendedOn and SuspendedDays::of use this helper, so the rule exists once, and canBeSuspended gives advance and the helper the same index test.

I considered keeping every day a walk passes, so that a later question about an earlier day needs no walk at all. That would fill kept_ with thousands of days per security over a calendar of many years, and with a full market the 100'000 entries would last for only a few dozen securities. I also considered a lighter walk that only consumes the draws without pricing the bars. It would have to repeat the order of the trading draws in a second place, and any later change to one of them would silently break the other. Neither is worth it here.

In suspendedOn the loop becomes simpler. Every pending date is a trading day of the same calendar the walk runs over, and the dates are rising as the function requires, so the walk lands on each of them and the comparison can be an equality. Repeated dates are still handled, because the inner loop moves on while the date equals the walked day. An empty query gives no pending dates and returns an empty vector before dates.back() could matter.

In SuspendedDays::of the lookup now goes through all pending dates and collects the ones kept_ lacks. Only those go to suspendedOn, so the walk ends at the last unknown date. That call settles them against the calendar a second time, which finds them all pending again. This is a small repeated search next to a walk, and it lets suspendedOn remain the one place that walks for flags. The walk still runs without the lock, and two threads that walk the same security still get equal results.

For storing I insert all pending dates, not just the unknown ones. If kept_ has just been cleared, inserting only the unknown ones would drop the rest of this very query, and the next identical query would walk again. The size check counts all pending dates too, so it can clear a little earlier than strictly necessary, as it already does today, but the bound holds even if another thread has changed kept_ in the meantime. A batch that alone exceeds keptDays is answered and not stored, and what was kept before stays.

Take a share for which Monday to Friday are kept, asked about the Friday before and those five days. The present lines miss on the first date, break off the lookup, and walk up to the last Friday. The new lines find the five later days, and the only unknown date is the earlier Friday, so the walk stops there, a week sooner. The six answers are the same either way.

Now take a single Saturday. The present lines build a DayWalk, advance through every covered day up to that Saturday, and return true because no walked day matched it. The new lines return true from the calendar and build no walk. For an index asked about a trading Friday and the Saturday after it, the present lines walk up to the Saturday to reach false and true, while the new lines read both answers from the calendar. A date after the coverage gains most, because today it makes the walk run through the entire calendar.

There is a small price. A query whose dates are all kept now does a calendar search per date before its hash lookup, where it did only the lookup before. I accept that, since the search is logarithmic in the trading days. The commonest miss, a new last day on show, gains nothing from stopping early, because that day is itself the last unknown one and the walk has to reach it.

A test should pin down that the answers do not move. It can compare suspendedOn with the suspended flags of DayHistory::make for a share over a range with weekends, a repeated date, and dates before and after the coverage, where all days without trading must be true. The same range for an index should be false exactly on the trading days. For SuspendedDays, asking first for the later dates and then for a span that begins earlier should equal suspendedOn on the whole span, which checks that the walked answers return to their places. The existing callers pass the same arguments and get the same vectors.

@@ -3,8 +3,9 @@
  * takes the next calendar day, applies the ex-rights events due by then to the reference price and
  * the level, and then either leaves the day flat as suspended or draws its trading. One engine
  * feeds every day in turn, so a day can only be reached by walking from the first covered one, and
- * an added or reordered draw changes all that follows. The history keeps the walked bars, while
- * the suspension queries keep only a flag per date.
+ * an added or reordered draw changes all that follows. The history keeps the walked bars. The
+ * suspension queries walk only for dates the calendar alone cannot answer, and keep only a flag
+ * per date.
  */
 #include "DataServer/market/DayHistory.h"
 
@@ -68,6 +69,41 @@
     return members ? members->circulatingShares() : nominalIndexCirculation;
 }
 
+// An index is calculated on every trading day, whichever of its members rest.
+bool canBeSuspended(const Security& security)
+{
+    return !market_type::isIndex(security.marketType);
+}
+
+// The dates of a suspension query that are still to be answered, in the query's order, each with
+// its place there.
+struct PendingDates {
+    std::vector<QDate> dates;
+    std::vector<std::size_t> places;
+
+    void add(QDate date, std::size_t place)
+    {
+        dates.push_back(date);
+        places.push_back(place);
+    }
+};
+
+// Answers what needs no walk: a date without trading counts as suspended, and an index never is on
+// a trading day. Returns the other dates, all of them trading days, for which the draws decide.
+PendingDates settleByCalendar(const Security& security, std::span<const QDate> dates,
+                              const TradingCalendar& calendar, std::vector<bool>& suspended)
+{
+    PendingDates pending;
+    const bool drawn = canBeSuspended(security);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const bool trading = calendar.isTradingDay(dates[i]);
+        suspended[i] = !trading;
+        if (trading && drawn)
+            pending.add(dates[i], i);
+    }
+    return pending;
+}
+
 std::span<const QDate> coveredDays(const TradingCalendar& calendar)
 {
     // Without covered days the walk has nowhere to go, and its last close stays the start price.
@@ -116,7 +152,7 @@
     day_.date = day;
     day_.previousClose = reference;
     // The draw comes before the index test, so an index uses it up as well.
-    day_.suspended = draws_.below(1000) < suspendedPerMille && !market_type::isIndex(security_.marketType);
+    day_.suspended = draws_.below(1000) < suspendedPerMille && canBeSuspended(security_);
     if (day_.suspended) {
         day_.open = day_.high = day_.low = day_.close = reference;
         day_.volume = day_.amount = 0;
@@ -191,20 +227,19 @@
 std::vector<bool> suspendedOn(const Security& security, std::span<const QDate> dates, quint64 seed,
                               const TradingCalendar& calendar)
 {
-    // Starting from true covers dates the walk never reaches, such as those past the calendar's
-    // end.
-    std::vector<bool> suspended(dates.size(), true);
-    if (dates.empty())
+    std::vector<bool> suspended(dates.size());
+    const PendingDates pending = settleByCalendar(security, dates, calendar, suspended);
+    if (pending.dates.empty())
         return suspended;
     // Members can be left out because they only scale volume and take no draw.
     DayWalk walk(security, calendar, seed);
     std::size_t next = 0;
-    while (next < dates.size() && walk.advance(dates.back())) {
+    while (next < pending.dates.size() && walk.advance(pending.dates.back())) {
         const DayBar& day = walk.day();
-        // Dates skipped since the previous trading day differ from this one and so stay suspended;
-        // repeated dates get the same answer.
-        for (; next < dates.size() && dates[next] <= day.date; ++next)
-            suspended[next] = dates[next] != day.date || day.suspended;
+        // Pending dates are trading days, so the walk lands on each of them; repeated dates get the
+        // same answer.
+        for (; next < pending.dates.size() && pending.dates[next] == day.date; ++next)
+            suspended[pending.places[next]] = day.suspended;
     }
     return suspended;
 }
@@ -212,28 +247,36 @@
 std::vector<bool> SuspendedDays::of(const Security& security, std::span<const QDate> dates) const
 {
     std::vector<bool> suspended(dates.size());
+    const PendingDates pending = settleByCalendar(security, dates, calendar_, suspended);
+    const qint32 code = security.codeNumber();
+    PendingDates unknown;
     {
         std::lock_guard lock(mutex_);
-        bool known = true;
-        // A single unknown date ends the lookup, and all dates are then walked together.
-        for (std::size_t i = 0; i < dates.size() && known; ++i) {
-            const auto found = kept_.constFind({security.codeNumber(), dates[i].toJulianDay()});
-            known = found != kept_.constEnd();
-            if (known)
-                suspended[i] = *found;
+        for (std::size_t i = 0; i < pending.dates.size(); ++i) {
+            const auto found = kept_.constFind({code, pending.dates[i].toJulianDay()});
+            if (found != kept_.constEnd())
+                suspended[pending.places[i]] = *found;
+            else
+                unknown.add(pending.dates[i], pending.places[i]);
         }
-        if (known)
-            return suspended;
-    }
+    }
+    if (unknown.dates.empty())
+        return suspended;
     // Walked without the lock, so other threads can still look up; two walking the same security
-    // get equal results.
-    suspended = suspendedOn(security, dates, seed_, calendar_);
+    // get equal results. The walk ends at the last unknown date, not at the last one asked for.
+    const std::vector<bool> walked = suspendedOn(security, unknown.dates, seed_, calendar_);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        suspended[unknown.places[i]] = walked[i];
+    // A batch too large to be kept even alone is only answered, and what is kept stays.
+    if (qsizetype(pending.dates.size()) > keptDays)
+        return suspended;
     std::lock_guard lock(mutex_);
-    // Clearing before the insert keeps the new batch whole.
-    if (kept_.size() + qsizetype(dates.size()) > keptDays)
+    // Clearing before the insert keeps the new batch whole, as does inserting the dates found above
+    // again, which may be gone by now.
+    if (kept_.size() + qsizetype(pending.dates.size()) > keptDays)
         kept_.clear();
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        kept_.insert({security.codeNumber(), dates[i].toJulianDay()}, suspended[i]);
+    for (std::size_t i = 0; i < pending.dates.size(); ++i)
+        kept_.insert({code, pending.dates[i].toJulianDay()}, suspended[pending.places[i]]);
     return suspended;
 }
 
